The descriptor reader tests read default-object files only into a vector. PluginHelper can also hand each file to a callback as soon as it is read, and these tests never use that form. A regression there would go unnoticed, for example if files were held back until the whole directory is read. Please cover it: it should give the same files in the same order as the vector form, tell a missing directory from an empty one, and hand over a good file before a later bad one is reported, with and without helper threads.

PluginHelper declares two overloads of ReadDefaultObjectFiles. One fills a vector of VersionedInfoObjectPtr, and the other takes an ObjectTaker and calls it for each object. The present assertions on default-object files go through the vector overload: the empty-directory check passes files, and the traces for bad_dfo.xml come from a read into a vector as well. The callback overload has no check of its own here, although its contract says more than the vector's. CDeploy probably relies on it when it creates default objects one file at a time, but that still has to be checked.

The declaration promises three things that a test can pin down. The objects arrive in the order the vector form gives them, each one arrives as soon as its file is read, and helper threads may read later files in the meantime. The first promise is a comparison of two results. The second concerns the moment of the call, so looking at the final list cannot prove it. The callback itself has to record something about the state of the read.

The reports give me that state. I use a_dfo.xml with a CUID, b_dfo.xml with only SI_NAME, and c_dfo.xml with a CUID. The listing is sorted by name, so b_dfo.xml is read between the other two, and its rejection raises an assertion that contains its path. Inside the callback I store the path of the file together with whether AssertIndex already finds that assertion. The expected pairs are a_dfo.xml with false and c_dfo.xml with true.

Suppose the callback form collected every object first and handed them out at the end. The final list would still be a_dfo.xml and c_dfo.xml, so a plain comparison with the vector form would pass. The recorded pairs would be a_dfo.xml with true and c_dfo.xml with true, and the new test would fail on the first pair. Under the present assertions the same regression goes unnoticed, because nothing here passes a callback.

Helper threads deserve the same check, because a scan that runs ahead could report b_dfo.xml too early. Three files are below the default minimum of 64 for the read-ahead, so I call SetReadAhead with a minimum of one file and run the test once with one thread and once with two. One thread means no helpers. The header says a read-ahead gives the same reports in the same order, so the expected pairs are identical in both rounds. ClearReports at the start of each round keeps the assertion of the first round out of the second. I do not assert LastReadThreads, since fewer parsers may initialise and that is a separate concern.

For plain equality I extend the existing test with the good files, the twins and bad_dfo.xml, and read the same directory a second time through the callback. Names sorts its result, so it would hide a difference in order. I therefore add PathsInOrder, which keeps the order, and compare the two reads with it. I prefer this to a hard-coded order, because the promise is about agreement between the two forms. The traces checked earlier in that test are unaffected, since the second read comes after them.

The directory cases fit beside the check that an empty directory is fine. A missing directory must give false, an existing empty one must give true, and neither may call the callback. One vector called taken serves both calls, and it is checked for emptiness after the second, which covers the first as well. I place these calls at the end of the test so that they add nothing to what is counted before them.

A small fixture method, TakeDefaultObjectFiles, wraps the callback that appends to a vector, because two tests need exactly that. The timing test passes its own lambda, since it records more than the file. The lambda cannot bind to the vector overload's non-const reference, so the call is unambiguous. No present check changes, and no new header is needed.

@@ -78,6 +78,17 @@
         for (const auto& f : files) names.push_back(f->m_path.ToUtf8());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The paths as the reader gave them, for assertions about the order itself.
+    static std::vector<std::string> PathsInOrder(const std::vector<VersionedInfoObjectPtr>& files) {
+        std::vector<std::string> paths;
+        for (const auto& f : files) paths.push_back(f->m_path.ToUtf8());
+        return paths;
+    }
+    // Reads with the callback form of ReadDefaultObjectFiles; `taken` receives what it hands over.
+    bool TakeDefaultObjectFiles(const SWCharString& directory, std::vector<VersionedInfoObjectPtr>& taken) {
+        return helper.ReadDefaultObjectFiles(
+            directory, [&taken](const VersionedInfoObjectPtr& file) { taken.push_back(file); });
     }
 
     testsupport::TestHost host;
@@ -185,6 +196,12 @@
     // An existing but empty directory succeeds; only a missing one fails.
     EXPECT_TRUE(helper.ReadDefaultObjectFiles(Dir(), files)) << "an empty directory is fine";
     EXPECT_TRUE(files.empty());
+
+    // The callback form tells the two apart in the same way and hands over nothing.
+    std::vector<VersionedInfoObjectPtr> taken;
+    EXPECT_FALSE(TakeDefaultObjectFiles(missing, taken));
+    EXPECT_TRUE(TakeDefaultObjectFiles(Dir(), taken));
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DescriptorReaderTest, ReadDefaultObjectFilesReturnsEveryGoodFileAndNamesIt) {
@@ -211,6 +228,11 @@
     // The default-object reader traces a rejected file at level 2, while the plugin reader uses
     // level 0.
     EXPECT_TRUE(HasTraceAtLevel(2, "Error reading default object in file " + Path("bad_dfo.xml") + "."));
+
+    // The callback form hands over the same files in the same order.
+    std::vector<VersionedInfoObjectPtr> taken;
+    EXPECT_TRUE(TakeDefaultObjectFiles(Dir(), taken));
+    EXPECT_EQ(PathsInOrder(taken), PathsInOrder(files));
 }
 
 // Hostile descriptors cost only themselves: nothing outside the plugin
@@ -251,6 +273,27 @@
     EXPECT_FALSE(helper.ReadXmlFile(rejected->m_path, rejected));
     EXPECT_EQ(target->GetCUID(), SGUID(kCuidA));
     EXPECT_THAT(target->ToWireObject().MakeURLA(0, 0), testing::Not(HasSubstr("TOPSECRET")));
+}
+
+TEST_F(DescriptorReaderTest, ReadDefaultObjectFilesHandsOverEachFileBeforeReportingTheNext) {
+    host.WriteFile("a_dfo.xml", WithCuid(kCuidA));
+    host.WriteFile("b_dfo.xml", Descriptor(Property("SI_NAME", "String", "NoCuid")));
+    host.WriteFile("c_dfo.xml", WithCuid(kCuidC));
+    const std::vector<std::pair<std::string, bool>> expected = {{Path("a_dfo.xml"), false}, {Path("c_dfo.xml"), true}};
+
+    // One thread reads file by file; with two, a helper may scan ahead, which must not show.
+    for (unsigned threads : {1u, 2u}) {
+        host.ClearReports();
+        helper.SetReadAhead(threads, 1);
+        // Each file handed over, and whether b_dfo.xml had been reported by then.
+        std::vector<std::pair<std::string, bool>> taken;
+
+        EXPECT_TRUE(helper.ReadDefaultObjectFiles(Dir(), [&](const VersionedInfoObjectPtr& file) {
+            taken.emplace_back(file->m_path.ToUtf8(), AssertIndex(Path("b_dfo.xml")) != -1);
+        })) << threads;
+
+        EXPECT_EQ(taken, expected) << threads;
+    }
 }
 
 TEST_F(DescriptorReaderTest, GetIndexObjectsHandsOutPreparedObjects) {
